A stored layout cannot say how small or how large its window may become. A sizeable window can be dragged until its controls no longer fit, and code can set any width or height.

Windows should honour Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight from their layout. These are outer sizes like Width and Height, and 0 means no limit. Once the layout is loaded, they should hold for the opening size, for sizes set from code and for dragging. A negative limit, or a maximum below its minimum, should be a layout error. Windows without constraints stay as they are.

In boundsChanged, a window with a fixed border gets setFixedSize, and any other window gets a plain resize. Nothing there gives the widget a minimum or a maximum, so once a sizeable window is on screen the user can drag it down to almost nothing. The width and height come straight from ClientWidth() and ClientHeight() plus menuHeight(), so a size set from code is taken as it comes.

The layout has no way to ask for anything better. The branches of SetStoredProperty around WindowState and ActiveControl know nothing of constraints. The contract of that function is that an unknown property returns false and the reader reports it. A layout with Constraints.MinWidth therefore probably fails to load today, unless a base class happens to accept the name, which still has to be checked.

The first question is which size the limits measure. Width and Height are outer sizes that include the stored frame, with kFrameWidth at 8 and kFrameHeight at 27, and the limits belong beside them in the same units. The Qt widget covers the client area and the menu bar but not the frame. So I need the limits in two forms: outer sizes to bound Width and Height, and the same values less the frame for setMinimumSize and setMaximumSize. The menu bar needs no separate deduction, because the widget's height already includes it.

The state has to live somewhere, and TForm's declaration is in a header that I want to leave alone. The nested Window class is defined here, belongs to exactly one form and is already where the Qt side of the window is kept. A small SizeLimits struct in the anonymous namespace, held by Window, keeps the feature inside this file and leaves the public interface unchanged.

I considered relying on Qt alone, by calling setMinimumSize and setMaximumSize and letting resize clamp. That fails for a hidden window, because Qt holds its resize event back until the window is shown. Width() would keep reporting the requested value while the widget already has another one. So boundsChanged bounds the outer size first and records the result through noteBounds, before it works out the width and height for the widget. Qt's own limits are then needed only for dragging.

Windows with bsSingle, bsDialog or bsNone still go through setFixedSize, which sets the minimum and maximum to one value. The bounded size is what they receive, so a constraint affects them too, at opening and when code changes their size. Only the sizeable branch hands the two limits to Qt. Without constraints these are 0 by 0 and QWIDGETSIZE_MAX in both directions, which are the defaults of a QWidget, so those calls change nothing for such a window.

Timing matters as well. While the layout is being read, the bounds arrive one property at a time, and a menu bar of 19 pixels (kMenuBarHeight) probably enlarges the window when it is attached, so that the stored client height is kept. Take a stored ClientHeight of 300 with a menu and a MinHeight of 400. If the limit applied at once, the height of 327 would become 400, and the menu would then push it to 419. If the limit applies after everything is in, the height is 346 first and then 400, which is the right answer.

For that reason Window keeps two sets: the limits read from the layout, and the limits in force. Loaded() copies the first to the second and calls boundsChanged() when at least one limit is given. I prefer this to testing Loading() inside boundsChanged, because I would have to check whether that flag is already cleared when Loaded() runs. A form without constraints skips the additional boundsChanged(), so its loading sequence stays what it is.

A plain example is a sizeable window without a menu, with ClientWidth 300, ClientHeight 200 and a MinWidth of 400. The stored client size gives an outer size of 308 by 227. Under the present lines the constraint has no effect, and without it the widget is 300 by 200 with no lower bound. Under the new lines Width() becomes 400, ClientWidth() becomes 392, the height stays at 227, and Qt refuses to let the user drag the widget narrower than 392. A later SetClientWidth(100) asks for 108 and also ends at 400.

Bad values should be caught where they are written. A negative limit makes no sense, and a maximum below its minimum cannot be met, so both go through context.raiseError with the offending value, which lets the reader name the file and line. The comparison runs after each of the four properties is stored, so it works in whichever order they appear. A maximum of 0 is left out of it, because 0 means no limit. Equal values are accepted and pin that dimension.

There are callers to keep in mind. The tests set ClientWidth and ClientHeight on existing windows and compare the results exactly, so a window without constraints must not be rounded or raised in any way. That is why bounded() touches a dimension only when its limit is nonzero; even a negative width passes through unchanged. A maximised window with a maximum is a case for the window manager, which probably keeps it within the hint, and I leave the maximise button alone.

Tests should pin down the opening size with a minimum above the stored size and with a maximum below it, for both a sizeable and a bsDialog window. They should check Width() before the window is shown, since that is where relying on Qt would go wrong. One case needs a menu and a stored ClientHeight, to hold the 400 rather than 419 result. Others should set a size from code beyond each limit, read minimumSize() of the widget, and expect an error for a negative limit and for a maximum below the minimum in either order.

@@ -24,6 +24,53 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
 constexpr int kMenuBarHeight = 19;
+
+// The outer sizes a layout allows its window (Constraints.*); 0 sets no limit.
+struct SizeLimits {
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+
+    // The limit a stored property names, or nullptr when it names none.
+    int *find(const QString &name)
+    {
+        if (name == "Constraints.MinWidth")
+            return &minWidth;
+        if (name == "Constraints.MinHeight")
+            return &minHeight;
+        if (name == "Constraints.MaxWidth")
+            return &maxWidth;
+        if (name == "Constraints.MaxHeight")
+            return &maxHeight;
+        return nullptr;
+    }
+    bool any() const { return minWidth || minHeight || maxWidth || maxHeight; }
+    bool contradictory() const
+    {
+        return (maxWidth && maxWidth < minWidth) || (maxHeight && maxHeight < minHeight);
+    }
+    // An outer size brought within the limits.
+    QSize bounded(int width, int height) const
+    {
+        if (maxWidth)
+            width = std::min(width, maxWidth);
+        if (maxHeight)
+            height = std::min(height, maxHeight);
+        if (minWidth)
+            width = std::max(width, minWidth);
+        if (minHeight)
+            height = std::max(height, minHeight);
+        return QSize(width, height);
+    }
+    // The limits as Qt takes them: for the window's inside, without the frame.
+    QSize smallestInside() const
+    {
+        return QSize(std::max(0, minWidth - kFrameWidth), std::max(0, minHeight - kFrameHeight));
+    }
+    QSize largestInside() const
+    {
+        return QSize(maxWidth ? std::max(0, maxWidth - kFrameWidth) : QWIDGETSIZE_MAX,
+                     maxHeight ? std::max(0, maxHeight - kFrameHeight) : QWIDGETSIZE_MAX);
+    }
+};
 } // namespace
 
 class TForm::Window : public QWidget {
@@ -35,6 +82,15 @@
         setWindowIcon(ProgramIcon());
     }
     QWidget *client() const { return m_client; }
+    // The limits in force, and those the layout gives, which wait for its end.
+    const SizeLimits &limits() const { return m_limits; }
+    SizeLimits &storedLimits() { return m_storedLimits; }
+    // Puts the stored limits in force; false when the layout gives none.
+    bool enforceStoredLimits()
+    {
+        m_limits = m_storedLimits;
+        return m_limits.any();
+    }
     QMenuBar *ensureMenuBar()
     {
         if (!m_menuBar) {
@@ -92,6 +148,8 @@
     TForm *m_form;
     QWidget *m_client;
     QMenuBar *m_menuBar = nullptr;
+    SizeLimits m_limits;
+    SizeLimits m_storedLimits;
 };
 
 TForm::TForm(TComponent *Owner, const QString &layoutResource)
@@ -167,12 +225,19 @@
 void TForm::boundsChanged()
 {
     Window *w = window();
+    // Bounded here and not by Qt alone: a hidden window reports no resize.
+    const QSize outer = w->limits().bounded(Width(), Height());
+    if (outer != QSize(Width(), Height()))
+        noteBounds(Left(), Top(), outer.width(), outer.height());
     const int width = ClientWidth(), height = ClientHeight() + menuHeight();
     w->move(Left(), Top());
-    if (m_borderStyle == bsSingle || m_borderStyle == bsDialog || m_borderStyle == bsNone)
+    if (m_borderStyle == bsSingle || m_borderStyle == bsDialog || m_borderStyle == bsNone) {
         w->setFixedSize(width, height);
-    else
+    } else {
+        w->setMinimumSize(w->limits().smallestInside());
+        w->setMaximumSize(w->limits().largestInside());
         w->resize(width, height);
+    }
     w->layoutChildren();
     Realign();
 }
@@ -442,6 +507,10 @@
 void TForm::Loaded()
 {
     TWinControl::Loaded();
+    // Only now are the size and the menu bar complete: a limit applied earlier
+    // would bound a size the layout has not finished giving.
+    if (window()->enforceStoredLimits())
+        boundsChanged();
     applyTabOrder();
     Realign();
 }
@@ -494,6 +563,12 @@
     } else if (name == "WindowState") {
         static const QStringList states{"wsNormal", "wsMinimized", "wsMaximized"};
         SetWindowState(TWindowState(context.identifierIndex(value, states, "window state")));
+    } else if (int *limit = window()->storedLimits().find(name)) {
+        *limit = value.toInt();
+        if (*limit < 0)
+            context.raiseError(value, "a size limit must not be negative");
+        if (window()->storedLimits().contradictory())
+            context.raiseError(value, "the maximum size is below the minimum size");
     } else if (name == "ActiveControl") {
         context.bindReference(value, [this](TComponent *component) {
             m_activeControl = dynamic_cast<TWinControl *>(component);
